When `ShowsState` gives up, it takes a new screenshot and reports on that one. If the window happens to be right again by then, the failure names no spin edit and saves no picture, so a flickering or late repaint leaves nothing to investigate. The report should rest on a picture that was actually wrong, and should say when the last looks were right but too few. For a differing spin edit it should also tell where the differing pixels lie and save a picture that marks them. A window that has gone should be reported as such.

`ShowsState` polls the window until every spin edit equals its reference for eight looks in a row. One wrong look sets `stableLooks` back to zero, which is deliberate: a picture that is right only for a moment is not the state. The wait can therefore fail in two quite different ways. Either the window is simply wrong, or it is mostly right and changes now and then.

The present failure report serves only the first way. After the wait has ended it captures the window once more and compares that capture with the references. The comment above that line admits the consequence: if the new capture matches, no spin edit is listed. The capture that made the look fail is local to the `matches` lambda and is gone by then.

Take a window that gives five right looks, one wrong look in which spin edit 2 is half repainted, and then three right looks before the deadline. `stableLooks` is 3, so the wait fails. Under the present lines the new capture is probably right as well, every `differing` is 0, and the message consists of the expected state alone. The tester learns that something is unstable but not what, and finds no picture of it.

The remedy is to report from the evidence that the wait already had. I let `matches` move its capture into an optional `wrong` whenever a spin edit differs, so that `wrong` always holds the latest capture that failed. In the example, the report then lists spin edit 2 with the half repainted picture, and it adds that there were 3 right looks in a row at the end of the 8 needed.

Keeping the latest wrong capture rather than the first one matters. Early looks are often wrong for a harmless reason, namely that the demo has not yet handled the input. The first wrong capture would mostly show the old state, while the latest is the one closest to the point where the wait gave up. Collecting every wrong capture would be more complete, but a ten-second wait with 15 ms steps could gather hundreds of whole-window pictures, most of them alike.

Taking several new captures after the deadline would be the other obvious route, but it only lowers the chance of missing the flicker. It also describes moments that had no part in the verdict. Moving the capture costs next to nothing during polling, because the `TImage` is already there and is not needed after the wrong look.

One more ending needs a sentence of its own. `WaitUntil` checks its deadline after each look, so on a very slow machine it can end after fewer than eight looks that were all right. Then `wrong` is empty and there is nothing to compare. The report says so and returns, instead of dereferencing an empty optional or leaving the reader to guess.

A vanished window is the remaining special case. `CaptureWindow` returns an empty picture when the window is gone, and that picture counts as a wrong look. Cropping spin edits out of it and calling the result "shown" would suggest a drawing fault, so I report the missing window and save no pictures for it. The existing line about the program having ended still comes first, so a crash remains recognisable from the two lines together.

The second weakness is the amount of detail for a spin edit that does differ. Today the message gives a pixel count and two paths, and a person has to flip between two small pictures to find the difference. A wrong active digit and a wrong border may well have similar counts. I want the smallest rectangle around the differing pixels in the message, and a third picture that marks them. If the differing pixels reach from (40, 6) to (47, 17), the message says that they lie within 8x12 at (40, 6), in coordinates of the spin edit's own picture, border included.

For the marked picture I draw the expected control in pale grey and the differing pixels in red. The grey is 192 plus a twelfth of the sum of the three colour channels, so black becomes 192 and white 255. The control stays readable as a background, and no grey can be mistaken for the red. The rectangle and the picture come from a single pass over the pixels, in a helper local to this source file, because nothing else needs it. The helper answers only for pictures of equal size; for other sizes the message keeps the count and the two paths, since positions would not correspond. `DifferingPixels` remains the source of the count, and it already defines what a size mismatch means.

What decides success does not move. The references, the comparison for each spin edit and the reset on a wrong look are the same, and the limit is still eight; it only gets a name, because the message now quotes it and the two must not drift apart. The tests for the keyboard, the mouse and the window all use this function as their assertion, so a state that passes now has to pass afterwards. Only the text of a failure and the saved files differ: the shown and expected pictures keep their names, and the marked one joins them with the suffix `-difference`.

The existing tests exercise the successful path through the altered lambda. The failure path deserves a check by hand: a state that the demo does not have should list the wrong spin edit with three pictures, and the marked one should be red only where the other two disagree. A flickering window is harder to stage. What a test of it would have to pin down is that at least one spin edit is listed although the last looks were right. That follows here, because `wrong` is set only after a crop has differed from its reference.

@@ -2,15 +2,55 @@
  * Runs the demo on its own X server and compares its window with offscreen renderings. SetUp
  * builds server, connection, input and demo in that order, then finds the window, whose window_
  * the captures need. ShowsState polls captures against reference_, spin edit by spin edit, and on
- * failure saves the differing pairs through SaveArtifact.
+ * failure saves the differing spin edits of the last wrong capture through SaveArtifact: as shown,
+ * as expected, and with the difference marked.
  */
 #include "DemoOnXvfb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Polling.h"
 #include "XCapture.h"
+
+namespace {
+
+// So many right looks in a row make a state.
+constexpr int StableLooksNeeded = 8;
+
+struct TDifference {
+    TWindowRect Area;  // the smallest rectangle around the differing pixels, relative to the picture
+    TImage Marked;     // the expected picture in pale grey, with the differing pixels in red
+};
+
+// Nothing when the pictures are equal, or when their sizes differ and positions do not correspond.
+std::optional<TDifference> FindDifference(const TImage& shown, const TImage& expected) {
+    if (shown.Width != expected.Width || shown.Height != expected.Height) return std::nullopt;
+    TImage marked(expected.Width, expected.Height);
+    int left = expected.Width, top = expected.Height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint32_t pixel = expected.At(x, y);
+            if (shown.At(x, y) != pixel) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                marked.At(x, y) = 0xFFFF0000;
+                continue;
+            }
+            // 192 for black to 255 for white.
+            const uint32_t grey = 192 + (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+            marked.At(x, y) = 0xFF000000 | (grey * 0x010101);
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return TDifference{{left, top, right - left + 1, bottom - top + 1}, std::move(marked)};
+}
+
+}  // namespace
 
 void TDemoOnXvfb::SetUp() {
     server_ = std::make_unique<TXvfbServer>();
@@ -44,11 +84,17 @@
 
 ::testing::AssertionResult TDemoOnXvfb::ShowsState(const TDemoState& expected) {
     const auto references = reference_.Render(expected);
+    // The latest capture that did not match, kept for the report: a window that flickers may be
+    // right again when the wait gives up.
+    std::optional<TImage> wrong;
     auto matches = [&] {
-        const TImage window = CaptureWindow(*x_, window_);
+        TImage window = CaptureWindow(*x_, window_);
         for (int n = 1; n <= TDemoState::SpinEditCount; ++n) {
             const TWindowRect b = reference_.SpinEditBounds(n);
-            if (window.Crop(b.X, b.Y, b.Width, b.Height) != references[size_t(n - 1)]) return false;
+            if (window.Crop(b.X, b.Y, b.Width, b.Height) != references[size_t(n - 1)]) {
+                wrong = std::move(window);
+                return false;
+            }
         }
         return true;
     };
@@ -59,7 +105,7 @@
         // One mismatch starts the count again: after five good looks and a bad one, eight more
         // good ones are needed.
         stableLooks = matches() ? stableLooks + 1 : 0;
-        return stableLooks >= 8;
+        return stableLooks >= StableLooksNeeded;
     });
     if (settled) {
         KeepWindowDump();
@@ -69,17 +115,27 @@
     auto failure = ::testing::AssertionFailure();
     failure << "the window does not show " << expected.Describe() << "\n";
     if (!demo_->Running()) failure << "the program has ended\n";
-    // A fresh capture, taken after the wait gave up; if it matches by now, no spin edit is listed
-    // below.
-    const TImage window = CaptureWindow(*x_, window_);
+    if (stableLooks > 0)
+        failure << "right looks in a row at the end: " << stableLooks << " of the " << StableLooksNeeded << " needed\n";
+    // Possible only when the looks were so slow that the time ran out before there were enough.
+    if (!wrong) return failure << "no look was wrong\n";
+    if (wrong->Pixels.empty()) return failure << "the window was gone at the last wrong look\n";
+    // At least one spin edit differs in this capture, so the list below is never empty.
+    const TImage& window = *wrong;
     for (int n = 1; n <= TDemoState::SpinEditCount; ++n) {
         const TWindowRect b = reference_.SpinEditBounds(n);
         const TImage shown = window.Crop(b.X, b.Y, b.Width, b.Height);
         const int differing = DifferingPixels(shown, references[size_t(n - 1)]);
         if (differing == 0) continue;
         const std::string name = "TavikSpinEdit" + std::to_string(n);
-        failure << name << ": " << differing << " pixels differ; shown " << SaveArtifact(shown, name + "-shown")
-                << ", expected " << SaveArtifact(references[size_t(n - 1)], name + "-expected") << "\n";
+        failure << name << ": " << differing << " pixels differ";
+        if (const auto difference = FindDifference(shown, references[size_t(n - 1)])) {
+            const TWindowRect& area = difference->Area;
+            failure << " within " << area.Width << "x" << area.Height << " at (" << area.X << ", " << area.Y
+                    << "), marked in " << SaveArtifact(difference->Marked, name + "-difference");
+        }
+        failure << "; shown " << SaveArtifact(shown, name + "-shown") << ", expected "
+                << SaveArtifact(references[size_t(n - 1)], name + "-expected") << "\n";
     }
     return failure;
 }
